The banded columns of the peak memory table always use the core count of the machine at hand, so figures from machines with different core counts cannot be compared. Let the user give the number of bands after width and height, and refuse an unusable number.

The banded runner takes its band count from `cores`, which is `std::thread::hardware_concurrency()`, with 2 as the fallback. Scratch obtained per band probably grows with that count, so a 4-core and a 16-core machine can print different banded peaks for the same build. The table heading prints `banded.bands`, which reveals the difference but gives no way to remove it.

I read the count as a third argument after width and height, because the program already takes its size by position. The core count stays the default, so a run without the new argument behaves as it does today. With `3840 2160 8`, the 4-core machine currently ignores the 8 and heads the column with 4 bands, and the 16-core machine prints 16. Afterwards both use 8. I leave the least band size of `int64_t{1} << 17` words and the spread of 4 alone, since they mirror the parallel library. This means the argument is an upper limit: `band_count` still cuts small images into fewer bands. Even 3840x2160, with 8294400 words, allows at most 63 bands of that size in one pass over its rows.

An unusable number needs a clear answer. A count of 1 would make the banded column repeat the serial one, which the 2-band fallback exists to prevent, and `std::atoi` turns text such as `abc` into 0. Quietly using the core count instead would bring back the very figures the user wanted to avoid, so I print a message to `stderr` and return 1. I also set an upper bound of 1024, because `spread_band_count` multiplies the bands by the spread in 32 bits, and a huge value would overflow there. With the spread of 4, the product stays at 4096 or less.

The comment that says the bands are those of every core has to mention the given count too, and the opening comment should list the arguments. A check should confirm that 2 and 1024 are accepted, that 1, 1025 and `abc` are refused, and that omitting the argument still gives the core count, or 2 on a single core.

@@ -1,5 +1,7 @@
 // Peak heap memory each effect obtains during one call on a 3840x2160 image (or the size given on the
 // command line). The program counts its own heap use by wrapping glibc's allocator.
+// Arguments: [width height [bands]]. Without `bands` the banded runs use the number of cores, at
+// least 2; give it to compare figures from machines with different core counts.
 #include <malloc.h>
 
 #include <cstdint>
@@ -95,8 +97,9 @@
     std::mt19937 generator(7);
     for (uint32_t& word : image) word = static_cast<uint32_t>(generator());
 
-    // Each line serially and in the bands of the parallel library on every core (run one after
-    // another here, so the count stays exact: every band's scratch is obtained before any runs).
+    // Each line serially and in the bands of the parallel library on every core, or on as many as
+    // the command line asks for (run one after another here, so the count stays exact: every band's
+    // scratch is obtained before any runs).
     struct Line {
         const char* name;
         // Takes the runner as its argument, so one entry serves both the serial and the banded
@@ -147,8 +150,18 @@
     // both fall back to 2 bands below, so the second column is never just a repeat of the serial
     // run.
     const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    int32_t bands = cores > 1 ? cores : 2;
+    if (argc > 3) {
+        // One band would repeat the serial run; the upper bound keeps bands * spread far inside 32
+        // bits.
+        bands = std::atoi(argv[3]);
+        if (bands < 2 || bands > 1024) {
+            std::fprintf(stderr, "the number of bands must be from 2 to 1024\n");
+            return 1;
+        }
+    }
     // The parallel library's least band and spread (parallel/engine.hpp).
-    const Runner banded{cores > 1 ? cores : 2, int64_t{1} << 17, in_turn, nullptr, 4};
+    const Runner banded{bands, int64_t{1} << 17, in_turn, nullptr, 4};
     const double image_bytes = static_cast<double>(image.size()) * 4.0;
     std::printf("| effect (%dx%d) | peak scratch | × image size | in %d bands | × image size |\n|---|---|---|---|---|\n",
                 width, height, banded.bands);
